The test HoldEachTableWithItsHeaderInTheFixedOrder promises a header in each spreadsheet file but compares only file names, so a missing header or swapped contents would pass it. It should also confirm that a period without records still gives each file exactly its own header row.

The test calls `csvFiles` for `day`, collects `file.name` from each result and compares that list with `csvFileNames()` and with the literal names. It never looks at `file.content`, so the words "WithItsHeader" in its name have no check behind them. If `days.csv` came out with zero bytes, or if `activities.csv` carried the body table, the names would still match and the test would pass.

I want the check to run on a period with no records, because there the header is all a file should hold. On a populated day, a missing header could only be told apart by looking at the first row, and code that writes a header only when rows follow would go unnoticed. The fixture stores its meal, activity, body and note records up to 2026-12-01 and nothing later, so `day.addDays(1)`, 2026-12-02, is such a period. The export is documented to have a header row in each file and to list only days with records, so one record per file is the right expectation. The populated export stays as the source for the name checks, which keep their present form.

For each file of the empty period I read the content with `parseCsv` and require exactly one record, with the file name in the failure message. That has to be an `ASSERT_EQ`, because the next step takes `records.front()`, which is undefined on an empty vector. The headers go into a vector in file order and are compared with a literal list, so both the column names and their assignment to the files are pinned. Comparing with the first row of the populated files instead would save some text, but it would not notice a column renamed in both exports. The populated export's headers are probably compared with its rows elsewhere as well, so renaming a column may mean updating two literals, which I accept.

Take an empty `days.csv`: today only the name `days.csv` is compared and the test passes, while with the new check `parseCsv` returns 0 records, the size check expects 1, and the test fails naming that file. If the contents of `activities.csv` and `body.csv` were swapped, today's test passes too, while the new one finds the header starting Date, Weight in second place where Date, Begin is expected. The comment above the test needs a sentence on why the day after is used.

@@ -108,7 +108,7 @@
 };
 
 // The order must equal `csvFileNames()` and also the literal list, so a change to either one shows
-// up.
+// up. `SetUp` stores nothing for the day after `day`, so there each file is its header and no more.
 TEST_F(CsvFiles, HoldEachTableWithItsHeaderInTheFixedOrder) {
     const std::vector<CsvFile> written = csvFiles(readPeriod(fx.app->de(), fx.app->state(), day, day));
     QStringList names;
@@ -117,6 +117,24 @@
     EXPECT_EQ(names, csvFileNames());
     EXPECT_EQ(names, QStringList({u"meals.csv"_s, u"activities.csv"_s, u"body.csv"_s, u"notes.csv"_s,
                                   u"days.csv"_s}));
+
+    const QDate emptyDay = day.addDays(1);
+    std::vector<QStringList> headers;
+    for (const CsvFile& file : csvFiles(readPeriod(fx.app->de(), fx.app->state(), emptyDay, emptyDay))) {
+        const std::vector<QStringList> records = parseCsv(file.content);
+        ASSERT_EQ(records.size(), 1u) << file.name.toStdString();
+        headers.push_back(records.front());
+    }
+    EXPECT_EQ(
+        headers,
+        (std::vector<QStringList>{
+            {u"Date"_s, u"Time"_s, u"Meal"_s, u"Category"_s, u"Quantity"_s, u"Unit"_s, u"kcal"_s,
+             u"Fat kcal"_s, u"Carbohydrate kcal"_s, u"Protein kcal"_s},
+            {u"Date"_s, u"Begin"_s, u"End"_s, u"Activity"_s, u"Quantity"_s, u"Unit"_s, u"kcal"_s},
+            {u"Date"_s, u"Weight"_s, u"Weight unit"_s, u"Breast"_s, u"Waist"_s, u"Hips"_s, u"Girth unit"_s},
+            {u"From"_s, u"To"_s, u"Note"_s},
+            {u"Date"_s, u"kcal eaten"_s, u"Fat kcal"_s, u"Carbohydrate kcal"_s, u"Protein kcal"_s,
+             u"kcal burned by activities"_s, u"Background burn kcal"_s, u"Balance kcal"_s}}));
 }
 
 // Meal values are scaled by the quantity 1.5 and rounded: 250 → 375, fat 100.4 → 150.6 → 151,
